The MPS reader refuses files that have a quadratic objective (QUADOBJ, QMATRIX or QSECTION), piecewise-linear objective terms (PWLOBJ) or special ordered sets (SOS), although a model can hold all three. The MPS writer ignores these parts, so the file it produces describes a different problem without saying so.

Please make the reader accept these sections and the writer produce them, so that such a model comes back with the same products, breakpoints and sets. Damaged entries should be refused as in the other sections, and the text written for a model without these parts must stay as it is.

The reader chooses what to do with a data line by the name of its section, and a section that it doesn't know ends in `refuse` with "is no section that can be read". QUADOBJ, QMATRIX, QSECTION, PWLOBJ and SOS all end there. ModelData nevertheless has a place for each of them: `products` for the quadratic terms of the objective, `pwl` for breakpoints by variable, and `sos` for the sets. The data model is ready, and only the format code lags behind.

The writer is the more dangerous half. It puts together head, COLUMNS, RHS, RANGES, BOUNDS and ENDATA and returns them, and none of these sections carries products, breakpoints or sets. For a model with an objective of 2x² + 3xy the text has only the linear coefficients, so whoever reads it gets another optimum and no warning. The caller may well check first whether a model fits the format. That has to be looked at separately, but the writer should be right by itself in any case.

For the quadratic terms the factor needs care. By convention these sections describe a symmetric matrix Q in a term x'Qx / 2, while `products` holds plain coefficients of products, with the lower index first and no zeros. A diagonal entry therefore has to be halved. An off-diagonal entry of a single triangle stands for two equal entries, each of which counts half, so its value is the coefficient itself.

The section names differ in how much of Q they list. QUADOBJ and QSECTION give one triangle, and QMATRIX gives both. If every QMATRIX entry contributes half its value to the pair it belongs to, the two mirrored entries add up to the right coefficient, and the diagonal follows the same rule. A single method with a flag for the whole matrix covers both cases, so I don't need two parsers.

Here is an example with x as column 0 and y as column 1. Under QUADOBJ, the lines "x x 4" and "x y 3" are refused at the first data line today. Afterwards they give 2 for the pair (0, 0) and 3 for the pair (0, 1). Under QMATRIX, the lines "x x 4", "x y 3" and "y x 3" give 4 / 2 = 2 and 1.5 + 1.5 = 3, which is the same objective.

Repeated entries should be refused, because COLUMNS already treats a repeated row that way. `products` can't detect them for QMATRIX, since there the pair is legitimately met twice, once in each order. I therefore keep a set of the places that have been read. For a single triangle I put the two indices in order before I look the place up, so that "y x 3" after "x y 3" counts as a repeat, whichever triangle the file uses. For QMATRIX the order is kept. A sum of exactly 0 is erased at once, because `Products` promises to hold no zeros.

QSECTION normally carries the name of a row on its header line. The reader already passes header lines with more than one word on as data, so the quadratic method sees that line and can check the name. Only the row that becomes the objective is acceptable, which means the first N row and not just any N row. `finished` already searches for that row, so I move the search into a small member function that both places use. Then the two can't disagree about which row is the objective.

Quadratic constraints stay outside this change. They would have to take a row out of the linear constraints and turn it into an element of another kind, which is a separate piece of work. A QSECTION that names a constraint is refused with a text that says why, so its products aren't added to the objective by mistake.

For PWLOBJ, each line holds a column and one breakpoint. The lines are appended to the column's `Breakpoints` in file order. Equal x values in a row are legitimate, since breakpoints are ordered by non-decreasing x and a repeated x describes a jump. A smaller x is refused. The linear coefficient from COLUMNS remains as it is, because the interface defines a piecewise-linear term as coming on top of it. The writer therefore needs no special treatment of `var.obj` either.

In the SOS section, a line that begins with S1 or S2 starts a set, and the lines that follow name its members with their weights. Some files put a set name in front of the column, so I take the column and the weight from the end of the line, and both forms work. `Sos` has only a type and members, so the name and a priority on the starting line are accepted and dropped. A member before the first set is refused, since there is nothing to add it to.

A column that stands twice in one set should be refused too. Scanning the members for every line would take quadratic time for a long set, so I keep for each column the number of the latest set it was in, counted from 1, with 0 for none. This vector grows together with `hasBound` when a column is made. The same column in two different sets remains fine, because the number differs.

There is one ambiguity: a member line of only two words whose column is called S1 looks like the start of a set. The reader can't tell these apart, and the type has to win. The writer avoids the problem by putting the word SOS first on each member line. For a column S1 with weight 3 it writes "SOS S1 3", which can't be mistaken for a new set, and the reader takes S1 from the second-to-last word.

On the writing side I choose QUADOBJ, because `products` is already a single triangle, so each pair gives exactly one line. The diagonal is doubled to undo the halving: the pair (0, 0) with 2 becomes "x x 4". Doubling and halving are exact in binary short of overflow or underflow, and `toText` gives text that reads back as the same number, so coefficients survive the round trip. The existing sections keep their headers even when they are empty. The three new ones appear only if they have content, because otherwise the text of every linear model would change, and readers without these extensions would be handed headers they may not know.

Tests should pin down the round trip of a model with a diagonal and a mixed product, a term with two breakpoints at the same x, and sets of both types, including a column named S1. They should also check that QUADOBJ and QMATRIX give equal products for the same objective and that a QMATRIX pair with 1 and -1 leaves no entry. The refusals worth covering are a repeated pair, a decreasing x, a column twice in one set, a member before any set, and a QSECTION for a constraint. A last test should compare the text of a purely linear model with today's text.

@@ -1,10 +1,12 @@
-// MPS files in free format with sections for the objective's sense, ranges and bounds. CoinUtils'
-// reader crashes on damaged files, refuses short names of sets and reads some numbers inexactly.
+// MPS files in free format with sections for the objective's sense, ranges, bounds, quadratic and
+// piecewise-linear terms of the objective, and special ordered sets. CoinUtils' reader crashes on
+// damaged files, refuses short names of sets and reads some numbers inexactly.
 #include "input.h"
 #include "textfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace korvex {
 namespace {
@@ -49,6 +51,12 @@
             forPairs([&](size_t row, double value) { ranges[row] = value; });
         else if (section == "BOUNDS")
             bound();
+        else if (section == "QUADOBJ" || section == "QSECTION" || section == "QMATRIX")
+            quadratic(section == "QMATRIX");
+        else if (section == "PWLOBJ")
+            breakpoint();
+        else if (section == "SOS")
+            sos();
         else
             refuse(section, "is no section that can be read");
     }
@@ -106,6 +114,7 @@
             // Columns other than integer ones count as bounded from the start, so the upper bound
             // 1 of finished reaches only integer columns without a BOUNDS line.
             hasBound.push_back(!isInteger);
+            latestSet.push_back(0);
         }
         int index = intSize(columns.size()) - 1;
         forPairs([&](size_t row, double value) {
@@ -148,6 +157,75 @@
             var.type = var.isInteger() ? KVX_SEMIINT : KVX_SEMICONT;
     }
 
+    // The row that becomes the objective, or the end if there is none.
+    auto firstFree() {
+        auto isFree = [](const Constraint &constr) { return constr.sense == 'N'; };
+        return std::find_if(model.constrs.begin(), model.constrs.end(), isFree);
+    }
+
+    // COLUMN COLUMN NUMBER: an entry of the symmetric matrix Q in the objective's term x'Qx / 2.
+    // QMATRIX has the whole of Q, the other sections have one triangle of it.
+    void quadratic(bool isWhole) {
+        if (source.isHeader()) {
+            // QSECTION names its row on the header line.
+            expectWords(2, 2);
+            auto objective = firstFree();
+            if (objective == model.constrs.end() || objective->name != words[1])
+                refuse(words[1], "isn't the objective, and only that can have products here");
+            return;
+        }
+        expectWords(3, 3);
+        int first = intSize(find(columns, words[0]));
+        int second = intSize(find(columns, words[1]));
+        double value = readFinite(numberIn(words[2]), "a number");
+        // It doesn't matter which triangle it is, but an entry of the other one is a repeat.
+        if (!isWhole && first > second)
+            std::swap(first, second);
+        if (!quadraticPlaces.emplace(first, second).second)
+            refuse(words[1], "is there twice with this column");
+        // An entry counts half. One beside the diagonal of a triangle also stands for its mirror
+        // image, which makes a whole: x x 4 and x y 3 in QUADOBJ are 2 x^2 + 3 x y.
+        const std::pair<int, int> pair = std::minmax(first, second);
+        double &sum = model.products[pair];
+        sum += isWhole || first == second ? value / 2 : value;
+        if (sum == 0)
+            model.products.erase(pair);
+    }
+
+    // COLUMN X Y: the next breakpoint of the column's term, which comes on top of its coefficient.
+    void breakpoint() {
+        expectWords(3, 3);
+        int index = intSize(find(columns, words[0]));
+        double x = readFinite(numberIn(words[1]), "a number");
+        double y = readFinite(numberIn(words[2]), "a number");
+        Breakpoints &points = model.pwl[index];
+        // Equal ones make a jump.
+        if (!points.x.empty() && x < points.x.back())
+            refuse(words[1], "is less than the breakpoint before it");
+        points.x.push_back(x);
+        points.y.push_back(y);
+    }
+
+    // TYPE [SET] NAME [PRIORITY] begins a set, [SET] COLUMN WEIGHT is a member of the latest one.
+    void sos() {
+        if (words[0] == "S1" || words[0] == "S2") {
+            // A model has no place for the name and the priority.
+            expectWords(2, 4);
+            model.sos.push_back({words[0] == "S1" ? KVX_SOS_TYPE1 : KVX_SOS_TYPE2, {}});
+            return;
+        }
+        expectWords(2, 3);
+        if (model.sos.empty())
+            refuse(words[0], "stands before the first set");
+        std::string_view name = words[words.size() - 2];
+        size_t index = find(columns, name);
+        if (latestSet[index] == model.sos.size())
+            refuse(name, "is there twice in this set");
+        latestSet[index] = model.sos.size();
+        double weight = readFinite(numberIn(words.back()), "a weight");
+        model.sos.back().members.push_back({intSize(index), weight});
+    }
+
     ModelData finished() {
         for (size_t i = 0; i < model.constrs.size(); i++) {
             Constraint &constr = model.constrs[i];
@@ -163,8 +241,7 @@
         // Only the first N row becomes the objective: its negated rhs is the constant, its entries
         // the objective coefficients, and it leaves the constraints; any later N row stays with
         // infinite sides.
-        auto isFree = [](const Constraint &constr) { return constr.sense == 'N'; };
-        auto objective = std::find_if(model.constrs.begin(), model.constrs.end(), isFree);
+        auto objective = firstFree();
         if (objective != model.constrs.end()) {
             model.objcon = -rhs[static_cast<size_t>(objective - model.constrs.begin())];
             for (auto [var, value] : objective->row)
@@ -183,6 +260,8 @@
     Index rows, columns;
     std::vector<double> rhs, ranges; // one a row
     std::vector<bool> hasBound;      // one a column
+    std::vector<size_t> latestSet;   // one a column: the last set it is in, from 1; 0: none
+    std::set<std::pair<int, int>> quadraticPlaces; // of the entries read
     bool isInteger = false;
 };
 
@@ -246,9 +325,30 @@
                                         : "UP BND",
                            var.name, var.ub);
     }
-    // Empty sections are written with their header anyway.
+    // The products are one triangle already; only the diagonal of Q is twice the coefficient.
+    std::string quadratic, breakpoints, sets;
+    for (const auto &[pair, value] : model.products)
+        quadratic += line(model.vars[at(pair.first)].name, model.vars[at(pair.second)].name,
+                          pair.first == pair.second ? 2 * value : value);
+    for (const auto &[var, points] : model.pwl)
+        for (size_t k = 0; k < points.x.size(); k++)
+            breakpoints += line(model.vars[at(var)].name, toText(points.x[k]), points.y[k]);
+    // Members have the word SOS in front, so that a column named S1 doesn't begin a set.
+    for (size_t k = 0; k < model.sos.size(); k++) {
+        const Sos &set = model.sos[k];
+        sets += set.type == KVX_SOS_TYPE1 ? " S1 SOS set" : " S2 SOS set";
+        sets += std::to_string(k) + '\n';
+        for (const Entry &member : set.members)
+            sets += line("SOS", model.vars[at(member.index)].name, member.value);
+    }
+    // Empty sections of a linear model are written with their header anyway, the others aren't:
+    // not every reader knows them.
+    auto section = [](const std::string &name, const std::string &lines) {
+        return lines.empty() ? std::string() : name + '\n' + lines;
+    };
     return head + "\nCOLUMNS\n" + columns + "RHS\n" + rhs + "RANGES\n" + ranges + "BOUNDS\n" +
-           bounds + "ENDATA\n";
+           bounds + section("QUADOBJ", quadratic) + section("PWLOBJ", breakpoints) +
+           section("SOS", sets) + "ENDATA\n";
 }
 
 } // namespace korvex
